Pictures whose file says they are stored on their side, upside down or mirrored come out wrong. Phones and cameras often store portrait photos this way, so an upright photo appears lying down. The EXIF orientation of JPEG and WebP files is ignored, and TIFF files stored on their side come out sideways.

Show such pictures upright, shrunk to the kept size measured on the upright picture, so width and height may swap for callers. Untagged pictures must look as they do today. Large JPEGs with a turning tag may be decoded whole instead of by FFmpeg. Damaged orientation data must not make a picture fail.

The decoders here return pixels in the order the file stores them, and nothing records that this order may differ from how the picture should be seen. Cameras usually write rows as the sensor reads them and add an orientation tag with a value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 mean the picture lies on its side. Neither stb nor the WebP decoder applies that tag, so `decode_stb` and `decode_webp` silently lose it.

TIFF is a half-solved case. `decode_tiff` asks `TIFFReadRGBAImageOriented` for `ORIENTATION_TOPLEFT`, and libtiff then mirrors rows and columns as needed. That is correct for tags 1 to 4. For tags 5 to 8 rows and columns also have to be swapped, and libtiff does not do that. With tag 6 and stored rows ABC and DEF, it gives CBA and FED, which is both sideways and mirrored.

The shape matters as much as the pixel order, because the kept size is a landscape box of 2560x1600. Take a JPEG stored as 4000x3000 with tag 6. Today `fit_picture_size(4000, 3000)` gives 2133x1600, and the photo is shown lying down. Upright it is 3000x4000, the height decides with a scale of 0.4, and the right answer is 1200x1600. Turning the 2133x1600 result afterwards would give 1600x2133, which is taller than the limit. The orientation therefore has to be known before the size is chosen.

I give `Raw` an `orientation` field, so each decoder reports what still has to be done and the last step of `load_picture_file` does it in one place. It defaults to `ORIENTATION_TOPLEFT`, which makes any picture without a tag take the same path as now. EXIF and TIFF share the same numbering, so libtiff's existing constants serve and no second set is needed.

The last step fits the upright shape, swaps that size back to the stored order, resizes, and only then turns the pixels. The alternative is to turn first and resize afterwards, which reads more simply but needs a second full-size buffer. For a source near the 64,000,000 pixel limit that is another 256 MB, whereas turning after the shrink handles at most 2560x1600 pixels. In the 4000x3000 example the resize target is 1600x1200, and turning it gives 1200x1600.

WebP needs the orientation earlier than the others, since the library scales while it decodes. `decode_webp` therefore reads the tag first and computes its scaled size with the same helper as the last step. When that step fits the already reduced picture again, its upright shape is within the limits, so the size comes back unchanged and no second resize happens.

EXIF data is a small TIFF structure: a byte-order mark, the offset of a directory, and entries of 12 bytes each. A short reader for the first directory is enough. libtiff could open the block through the client callbacks, but an EXIF block normally contains no image of its own, so opening it as a picture would be fragile for the sake of one two-byte value. The reader reuses `is_tiff` for the byte-order check, so `is_tiff` and `is_jpeg` have to stand above the decoders.

Finding the block differs by container. In a JPEG I walk the segments from offset 2, skip fill bytes, and look for an APP1 segment that begins with Exif and two zero bytes. XMP also uses APP1, so the marker alone is not enough. The walk stops at the start of the scan. In a WebP I walk the RIFF chunks from offset 12, remembering that odd lengths are padded to even ones. Some writers repeat the Exif prefix inside the WebP chunk, so it is skipped when present.

These bytes are optional metadata, so a bad tag must never cost the picture. Each number goes through a helper that returns nothing when it would read past the end, and every such outcome falls back to the upright orientation. A tag of 0 or 9 does the same. Segment and chunk bodies are cut to the bytes that really exist, so a wrong length cannot carry the directory reader outside the file.

For TIFF I want tags 1 to 4 to give exactly the pixels they give now, so `ORIENTATION_TOPLEFT` is still requested for them and `Raw` is marked upright. For tags 5 to 8 I request the file's own orientation. libtiff then has nothing to mirror and delivers the rows as stored, and the shared turning step does the whole job. Leaving libtiff's mirroring in place and only swapping afterwards would turn tag 6 the wrong way round. The alpha division works on single pixels, so it does not depend on the order.

The FFmpeg path needs a decision. Whether FFmpeg applies the orientation tag itself depends on its version and on how it is started, and that start happens behind `decode_jpeg_reduced`. If both sides turned the picture, it would be wrong again. So `plan_reduced_jpeg` leaves `halvings` at 0 for any tag other than upright, and the ordinary decoder takes the file. The price is memory: a 6000x4000 portrait photo is held whole as RGBA, about 96 MB, and briefly twice while stb's buffer is copied. The same happens already when no FFmpeg is available, and correct output is worth it. Untagged photos keep the reduced path.

The turning itself comes down to three questions: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. For tag 6 the sides swap and rows are read from the bottom, so ABC over DEF becomes DA, EB, FC, which is a clockwise quarter turn. Tag 8 reads columns from the right instead and gives CF, BE, AD. Writing eight separate loops would be longer and easier to get wrong.

Callers get a `Picture` whose width and height are already the upright ones, so they need no knowledge of the tag. `picture_size_refused` still receives the declared size before any pixels are allocated, and I leave that rule alone because orientation says nothing about how costly a file is to decode. The bench and the cache call `load_picture_file` with the same arguments as before.

Tests should pin down a small asymmetric picture for each of the eight tags, in JPEG and in TIFF, comparing whole pixel layouts rather than just sizes, because tags 6 and 8 give the same size. Both byte orders deserve a case. A tagged 4000x3000 source should come out as 1200x1600 in JPEG and in WebP. A truncated EXIF block and a tag of 9 should still load as upright, and a large tagged JPEG should give the same result with an FFmpeg path as without one.

@@ -3,8 +3,9 @@
  * large JPEG to FFmpeg if it was given a path to it; otherwise, or when that fails, the leading
  * bytes choose the WebP, TIFF or stb decoder. Each decoder reads the declared size and asks
  * picture_size_refused before it allocates pixels. WebP comes back already at the kept size and
- * the other two at full size, so the last step resizes only when fit_picture_size gives a
- * different size.
+ * the other two at full size, so the last step resizes only when the kept size differs. A JPEG,
+ * WebP or TIFF can be tagged as stored on its side or mirrored; its pixels are turned upright
+ * after the resize, when there are fewest of them.
  */
 #include <stb_image.h>
 #include <tiffio.h>
@@ -33,12 +34,135 @@
   std::vector<uint8_t> pixels;  // RGBA
   uint32_t width = 0;
   uint32_t height = 0;
+  // How the rows above still have to be turned: one of libtiff's ORIENTATION_ values (1 to 8),
+  // which EXIF shares. TOPLEFT is upright.
+  int orientation = ORIENTATION_TOPLEFT;
 };
 
 // Larger files are not pictures the cache keeps anyway.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 
 using Bytes = std::span<const uint8_t>;
+
+bool is_jpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+bool is_tiff(Bytes b) {
+  // The two byte orders of the number 42 that marks a classic TIFF. BigTIFF carries 43, so it does
+  // not match.
+  return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
+                           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
+}
+
+// The `count` bytes (at most 4) at `at` as one number; nothing when they run past the end.
+std::optional<uint32_t> read_number(Bytes b, size_t at, size_t count, bool big_endian) {
+  if (at > b.size() || count > b.size() - at) return std::nullopt;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value = (value << 8) | b[at + (big_endian ? i : count - 1 - i)];
+  }
+  return value;
+}
+
+// The orientation in an EXIF block, which is laid out like a small TIFF file. Damaged data counts
+// as upright: it is no reason to lose the picture.
+int exif_orientation(Bytes exif) {
+  if (!is_tiff(exif)) return ORIENTATION_TOPLEFT;
+  const bool big_endian = exif[0] == 'M';
+  const auto directory = read_number(exif, 4, 4, big_endian);
+  if (!directory) return ORIENTATION_TOPLEFT;
+  const auto entries = read_number(exif, *directory, 2, big_endian);
+  if (!entries) return ORIENTATION_TOPLEFT;
+  for (uint32_t i = 0; i < *entries; ++i) {
+    // Each entry takes 12 bytes: tag, type, count, and the value from byte 8 on.
+    const size_t at = size_t{*directory} + 2 + size_t{i} * 12;
+    const auto tag = read_number(exif, at, 2, big_endian);
+    if (!tag) break;
+    if (*tag != TIFFTAG_ORIENTATION) continue;
+    const auto value = read_number(exif, at + 8, 2, big_endian);
+    if (value && *value >= 1 && *value <= 8) return static_cast<int>(*value);
+    break;
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+bool has_exif_prefix(Bytes b) {
+  return b.size() >= 6 && std::equal(b.begin(), b.begin() + 6, "Exif\0\0");
+}
+
+// Walks the segments before the picture data. Anything but a JPEG is upright.
+int jpeg_orientation(Bytes bytes) {
+  if (!is_jpeg(bytes)) return ORIENTATION_TOPLEFT;
+  size_t at = 2;
+  while (true) {
+    const auto marker = read_number(bytes, at, 2, true);
+    const auto length = read_number(bytes, at + 2, 2, true);
+    if (!marker || !length) return ORIENTATION_TOPLEFT;
+    if (*marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // 0xFFDA starts the picture data. The length counts its own two bytes.
+    if (*marker < 0xFF00 || *marker == 0xFFDA || *length < 2) return ORIENTATION_TOPLEFT;
+    if (*marker == 0xFFE1) {  // XMP uses this marker too, hence the look at the prefix
+      const Bytes rest = bytes.subspan(at + 4);
+      const Bytes body = rest.first(std::min<size_t>(*length - 2, rest.size()));
+      if (has_exif_prefix(body)) return exif_orientation(body.subspan(6));
+    }
+    at += 2 + size_t{*length};
+  }
+}
+
+// Walks the RIFF chunks, which start after the 12 bytes that mark a WebP.
+int webp_orientation(Bytes bytes) {
+  size_t at = 12;
+  while (const auto length = read_number(bytes, at + 4, 4, false)) {
+    const Bytes chunk = bytes.subspan(at);
+    if (std::equal(chunk.begin(), chunk.begin() + 4, "EXIF")) {
+      const Bytes body = chunk.subspan(8, std::min<size_t>(*length, chunk.size() - 8));
+      // Some writers keep the prefix that only JPEG needs.
+      return exif_orientation(has_exif_prefix(body) ? body.subspan(6) : body);
+    }
+    at += 8 + size_t{*length} + (*length & 1);  // chunks are padded to an even length
+  }
+  return ORIENTATION_TOPLEFT;
+}
+
+// From the stored size to the upright one or back: orientations 5 to 8 swap the sides.
+PictureSize turn_size(PictureSize size, int orientation) {
+  if (orientation >= ORIENTATION_LEFTTOP) return {size.height, size.width};
+  return size;
+}
+
+// The kept size in stored order. The limits apply to the upright picture: 4000x3000 stored on its
+// side is kept as 1200x1600, so this gives 1600x1200.
+PictureSize fit_stored_size(uint32_t width, uint32_t height, int orientation) {
+  const PictureSize upright = turn_size({width, height}, orientation);
+  return turn_size(fit_picture_size(upright.width, upright.height), orientation);
+}
+
+// Copies `stored`, of `size` in stored order, into upright order.
+std::vector<uint8_t> turn_upright(const std::vector<uint8_t>& stored, PictureSize size,
+                                  int orientation) {
+  const bool swap = orientation >= ORIENTATION_LEFTTOP;
+  const bool from_right = orientation == ORIENTATION_TOPRIGHT ||
+                          orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const bool from_bottom = orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_BOTLEFT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const PictureSize upright = turn_size(size, orientation);
+  std::vector<uint8_t> turned(stored.size());
+  uint8_t* out = turned.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x, out += 4) {
+      uint32_t column = swap ? y : x, row = swap ? x : y;
+      if (from_right) column = size.width - 1 - column;
+      if (from_bottom) row = size.height - 1 - row;
+      std::memcpy(out, stored.data() + (size_t{row} * size.width + column) * 4, 4);
+    }
+  }
+  return turned;
+}
 
 // Decoded straight at the kept size: the library scales while it decodes, so a large photo
 // never exists whole in memory.
@@ -52,8 +176,10 @@
   // The signs are checked first because picture_size_refused takes unsigned values, where a
   // negative side would turn into a huge one.
   if (w <= 0 || h <= 0 || picture_size_refused(w, h, bytes.size())) return std::nullopt;
-  const PictureSize fit = fit_picture_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   Raw raw;
+  raw.orientation = webp_orientation(bytes);
+  const PictureSize fit =
+      fit_stored_size(static_cast<uint32_t>(w), static_cast<uint32_t>(h), raw.orientation);
   raw.width = fit.width;
   raw.height = fit.height;
   raw.pixels.resize(size_t{raw.width} * raw.height * 4);
@@ -133,6 +259,11 @@
   const bool has_alpha =
       TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra_kinds) && extra_count > 0 &&
       (extra_kinds[0] == EXTRASAMPLE_ASSOCALPHA || extra_kinds[0] == EXTRASAMPLE_UNASSALPHA);
+  uint16_t tagged = ORIENTATION_TOPLEFT;
+  TIFFGetField(tif, TIFFTAG_ORIENTATION, &tagged);
+  // libtiff mirrors rows and columns itself but cannot swap them. A picture on its side is
+  // therefore requested in its own orientation, which leaves the rows as stored, and turned later.
+  const int orientation = tagged >= ORIENTATION_LEFTTOP ? tagged : ORIENTATION_TOPLEFT;
   std::optional<Raw> result;
   if (TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) && TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) &&
       !picture_size_refused(w, h, bytes.size())) {
@@ -142,8 +273,9 @@
     // The raster and the RGBA copy below exist together. At the limit of 64,000,000 pixels each
     // takes 256 MB.
     std::vector<uint32_t> raster(count);
-    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1)) {
       Raw raw;
+      raw.orientation = orientation;
       raw.width = w;
       raw.height = h;
       raw.pixels.resize(count * 4);
@@ -191,6 +323,7 @@
   Raw raw;
   raw.width = static_cast<uint32_t>(w);
   raw.height = static_cast<uint32_t>(h);
+  raw.orientation = jpeg_orientation(bytes);  // stb ignores the tag
   raw.pixels.assign(data, data + size_t{raw.width} * raw.height * 4);
   stbi_image_free(data);
   return raw;
@@ -202,10 +335,8 @@
          std::equal(b.begin() + 8, b.begin() + 12, "WEBP");
 }
 
-bool is_jpeg(Bytes b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
-
-// A JPEG much larger than the kept size can be halved while FFmpeg decodes it; every other
-// picture (halvings 0) is decoded whole by the libraries here.
+// An upright JPEG much larger than the kept size can be halved while FFmpeg decodes it; every
+// other picture (halvings 0) is decoded by the libraries here.
 struct ReducedJpeg {
   int halvings = 0;
   PictureSize size;  // the kept size
@@ -220,16 +351,11 @@
       picture_size_refused(w, h, bytes.size())) {
     return {};
   }
+  // Whether FFmpeg turns the picture itself depends on its version, so it gets only upright ones.
+  if (jpeg_orientation(bytes) != ORIENTATION_TOPLEFT) return {};
   const auto width = static_cast<uint32_t>(w), height = static_cast<uint32_t>(h);
   const PictureSize size = fit_picture_size(width, height);
   return {jpeg_halvings(width, height, size), size};
-}
-
-bool is_tiff(Bytes b) {
-  // The two byte orders of the number 42 that marks a classic TIFF. BigTIFF carries 43, so it does
-  // not match.
-  return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
-                           (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
 }
 
 }  // namespace
@@ -292,7 +418,8 @@
                                             : decode_stb(bytes);
   if (!raw) return nullptr;
   auto picture = std::make_shared<Picture>();
-  const PictureSize size = fit_picture_size(raw->width, raw->height);
+  // Still in stored order, like the pixels; both are turned at the end.
+  const PictureSize size = fit_stored_size(raw->width, raw->height, raw->orientation);
   if (size.width == raw->width && size.height == raw->height) {
     picture->pixels = std::move(raw->pixels);
   } else {
@@ -302,8 +429,12 @@
       return nullptr;
     }
   }
-  picture->width = size.width;
-  picture->height = size.height;
+  if (raw->orientation != ORIENTATION_TOPLEFT) {
+    picture->pixels = turn_upright(picture->pixels, size, raw->orientation);
+  }
+  const PictureSize upright = turn_size(size, raw->orientation);
+  picture->width = upright.width;
+  picture->height = upright.height;
   return picture;
 }
 
